The Connection page takes a session's protocol names in whatever letter case they were stored, so "ssh2" does not match the "SSH2" entry its combo box offers. Show each protocol as its combo box spells it, so that the current selection reads consistently.

When the page is built, the constructor copies session.GetProtocolName() and session.GetTransferProtocolName() straight into terminalProtocol and transferProtocol. The choices of the two combo boxes come from the protocol table and carry the table's spelling. Protocol names are compared without regard to case elsewhere in the program, so a session stored with "ssh2" is a perfectly good SSH2 session. The page's field then holds a text that is not literally one of its own choices. Depending on how the form looks up the current item, the combo box probably shows the odd spelling or fails to select the right entry.

I want to settle this where the names enter the page. A small helper looks for the stored name in the list of choices with rivode::EqualsNoCase and returns the choice's spelling. Searching terminalChoices_ and transferChoices_ is better than asking the protocol table, because those lists are exactly what each combo box offers and they also contain the no-protocol name. Rewriting the name in the session would be the wrong fix: opening a dialog should not alter a record, and the constructor only holds the session by const reference.

With "SSH2" in the table, a stored "ssh2" gives terminalProtocol the value "ssh2" today and "SSH2" afterwards. A stored transfer name "none" gives "none" today and "None" afterwards. An empty name matches no choice, so the helper returns it as it is, and the existing check that follows still turns an empty terminalProtocol into kNoProtocolName. A name that the side does not offer also comes back untouched, so the user still sees what is stored and not a silently substituted protocol.

Both lists are members that must be filled before the constructor body runs; they are set in the initializer list, so the lookup is safe there. A test should build the page for a session whose terminal name is "ssh2" and expect "SSH2" in terminalProtocol, with the session's own name still "ssh2". It should do the same for the transfer side, and also check that an empty name still shows as "None".

@@ -39,6 +39,18 @@
 
 bool IsNone(const YUnicodeString& name) {
     return rivode::EqualsNoCase(name, kNoProtocolName);
+}
+
+// The stored name as choices spells it, ignoring case: "ssh2" gives "SSH2". A name that is not
+// among the choices, the empty one included, comes back as it is.
+YUnicodeString OfferedSpelling(const std::vector<YUnicodeString>& choices,
+                               const YUnicodeString& stored) {
+    for (const YUnicodeString& choice : choices) {
+        if (rivode::EqualsNoCase(choice, stored)) {
+            return choice;
+        }
+    }
+    return stored;
 }
 
 // Strips spaces and tabs at both ends: "  Work " gives "Work", and an all-blank text gives an
@@ -95,8 +107,9 @@
       transferChoices_(Choices(SessionProtocolSlot::Side::Transfer)) {
     const SessionConfig& session = GetSession();
     name = session.GetName();
-    terminalProtocol = session.GetProtocolName();
-    transferProtocol = session.GetTransferProtocolName();
+    // The combo boxes show a protocol in the spelling they offer; the session keeps its own.
+    terminalProtocol = OfferedSpelling(terminalChoices_, session.GetProtocolName());
+    transferProtocol = OfferedSpelling(transferChoices_, session.GetTransferProtocolName());
     // Empty protocol names are shown as the no-protocol choice.
     if (terminalProtocol.empty()) {
         terminalProtocol = kNoProtocolName;
